When the crash recovery tests fail, they say too little about why. If the child that feeds articles gives up, the parent reports that it "ended early". The failed step, the refused article and the exit status are lost, and the child is never reaped. If the real server ends too soon, hangs or stops badly, the failure shows its output but not which of these happened or with what exit code or signal. Failures of the child and of the server run should state the cause in the test's own message. Every existing check must stay as strict as it is.

Both tests depend on other processes: the first on a forked child that feeds articles until it is killed, and both on the real server that starts on the home afterwards. When either of them misbehaves, the assertion in the parent is all that a developer gets to see. At present that assertion mostly says that something went wrong, and the reason stays in the process that has gone.

The child is the worse case. `child_work` leaves through `_exit` with 2, 4, 6 or 5, depending on whether the store, a group, the marker files or an article failed. Those numbers would separate the four steps, but the parent never reads them. When `read` returns 0 or less, it sends SIGKILL and fails with "the child ended early". It does not call `waitpid`, so the status is dropped, the child is left unreaped for the rest of the test process, and `fd` stays open.

The number alone would not be enough either. For a refused article the useful fact is the text in `o.error`, and that exists only in the child's memory. So the child has to leave words behind as well as a code.

I considered sending the cause through the report pipe, since it is already open. The parent counts every newline there as an accepted article, so an error line would be counted too and could even be the one that reaches 4000. A small file in the home avoids that. The child already writes `listen.is` and `busy.db` by relative name, so it stands in the home, and the parent is in the same folder because the fork inherits it. `child_fail` therefore writes `child.err` and then exits with the same code as before. The file appears only on failure, so when no step of the child fails the server starts on a home that does not contain it.

The exit codes keep their values because they still help when the file cannot be written, for instance on a full disk. They also cover an exit that does not go through `child_fail`: `report_stored` ends the child with 3 when the pipe does not take a line. In that case the message gives exit code 3 and says that no cause was left.

On the parent's side, `early_end` handles the moment when the reports stop. It saves `errno` first, because later calls may overwrite it. Then it kills the child, waits for it and closes the descriptor. When `read` returned 0, the write end is closed, which means the child is already exiting. A SIGKILL at that point does not replace the status of an exit under way, so the status that `waitpid` gives is the child's own. When `read` returned a negative value, the status would only show our own kill, so the message names the read error instead.

Take article 1200 being refused. Articles 0 to 1199 have been reported, so `accepted` is 1200, and the child leaves with code 5. Today the failure says that `n` is 0 and that the child ended early. With the new lines it reads "the child's reports stopped after 1200 articles: it ended with exit code 5: article <rc1200@recover.test> was refused: " followed by the text of `o.error`. That is enough to know where to look without running the test under a debugger.

There is a second window. The child can fail after the parent has counted 4000 reports but before the kill arrives. Then `kill_and_collect` returns false, and the present assertion prints nothing beyond that. The helper keeps the status to itself, but the cause file is still there, so I add its text to this assertion too. I leave the shared helper alone, because other kill tests probably use it and the file already answers the question.

The server half appears twice, nearly word for word: start the program, wait up to 120 seconds for "news run starting", write `zarvonews.exit`, wait for the end and expect code 0. The second test has one more wait, for `rebuild_index.upto` to disappear. Improving the messages in both copies would mean keeping two sets of texts in step, so I move the sequence into the fixture as `run_server`, with the file to wait for as an optional argument.

In those blocks, each wait also returns when the server ends, and the output is printed in either case. A reader has to work out from the kind of assertion whether the server hung or died, and `s.status` is never shown. `wait_for` separates the two. A timeout says that the server still runs and which event did not come within 120 seconds. An early end gives the exit code or the signal and the event that was still awaited.

For example, suppose the server exits with code 1 before it begins its run. At present the wait succeeds because `poll_end` is true, and then `ASSERT_FALSE(s.ended)` fails with the output alone. Under the new lines the same assertion fails with "the server ended with exit code 1 before the line "news run starting"" ahead of that output. If it crashes instead, `end_text` gives the signal number and its name from `strsignal`. The final check for exit code 0 also states how the server stopped.

The strictness has to stay the same. The condition is still tested before `poll_end`, the deadline is still 120 seconds, and in the rebuild test the wait for the file still comes before the wait for the start line. One detail shifts: a server that dies while that file is awaited now fails at that wait, whereas today it gets through it and fails a little later. It fails in both cases, and the new point of failure names the right event.

Moving assertions into a function brings a known trap, because a fatal failure there only returns from that function. The calls to `run_server` and `wait_for` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to check a store that was never repaired. The expectation on the exit code stays non-fatal as it is now, so the log checks after it still run. The `Server` object is a local of `run_server`, and its destructor kills a server that a failed wait leaves running.

No new test case is needed, since the change lies in what the tests say when they fail, and a passing run performs the same steps with the same expectations. To verify it, I would make each step of the child fail by hand, one at a time, and confirm that the step shows up in the parent's message. One assumption still has to be checked: `zn_test::read_file` probably returns an empty text for a missing file, and the "it left no cause" wording relies on that.

@@ -4,9 +4,11 @@
 // server then starts on that home (its start-up scan repairs) and stops. Every acknowledged
 // article reads back intact by id and number, no number is reused, no bucket's records overlap,
 // and new articles are taken.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,14 @@
 
 namespace {
 
-enum { GROUPS = 6, ACCEPTED_BEFORE_KILL = 4000 };
+enum { GROUPS = 6, ACCEPTED_BEFORE_KILL = 4000, SERVER_SECONDS = 120 };
+
+// A wait status in words: "exit code 5", or "signal 11" with the signal's name.
+std::string end_text(int status) {
+  if (!WIFSIGNALED(status)) return zn_test::numbered("exit code ", WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return zn_test::numbered("signal ", sig) + " (" + strsignal(sig) + ")";
+}
 
 std::string group_of(int i) { return "rec.g" + std::to_string(i % GROUPS); }
 std::string mid_of(int i) { return "<rc" + std::to_string(i) + "@recover.test>"; }
@@ -58,20 +67,70 @@
     StoreTest::TearDown();
   }
   std::string index() const { return dir_.path() + "/idx"; }
+  // Waits until seen() holds while s runs; a failure tells a server that ended from one that hangs.
+  template <typename Seen>
+  void wait_for(zn_news_test::Server &s, const std::string &what, Seen seen) {
+    ASSERT_TRUE(zn_test::wait_until([&] { return seen() || s.poll_end(); }, std::chrono::seconds(SERVER_SECONDS)))
+        << "the server still runs, but " << SERVER_SECONDS << " seconds passed without " << what << "\n"
+        << s.output();
+    ASSERT_FALSE(s.ended) << "the server ended with " << end_text(s.status) << " before " << what << "\n"
+                          << s.output();
+  }
+  // Runs the real server on the home until it has removed the file gone (when one is given) and
+  // its run has begun; then stops it through its exit file.
+  void run_server(const std::string &gone = "") {
+    zn_news_test::Server s;
+    ASSERT_TRUE(s.start({"-ini", ini_, "-test"}, dir_.file("server.txt"))) << "the server program did not start";
+    if (!gone.empty()) {
+      ASSERT_NO_FATAL_FAILURE(
+          wait_for(s, "the removal of " + gone, [&] { return !zn_test::file_exists(dir_.file(gone)); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for(s, "the line \"news run starting\"", [&] {
+      return s.output().find("news run starting\n") != std::string::npos;
+    }));
+    ASSERT_TRUE(zn_test::write_file(dir_.file("zarvonews.exit"), "")) << "the exit file was not written";
+    ASSERT_TRUE(s.wait_end()) << "the server did not stop on its exit file\n" << s.output();
+    EXPECT_TRUE(s.exited_with(0)) << "the server stopped with " << end_text(s.status) << "\n" << s.output();
+  }
   bool up_ = false;
 };
 
+// Where a failing child leaves its cause: in the home, the current folder of both processes.
+const char CHILD_CAUSE[] = "child.err";
+
+[[noreturn]] void child_fail(int code, const std::string &why) {
+  zn_test::write_file(CHILD_CAUSE, why);
+  _exit(code);
+}
+
+std::string child_cause() {
+  std::string why = zn_test::read_file(CHILD_CAUSE);
+  return why.empty() ? "it left no cause" : why;
+}
+
+// Reaps a child whose reports stopped early and says why they did; n is what read returned.
+std::string early_end(pid_t pid, int fd, ssize_t n) {
+  int err = errno;
+  kill(pid, SIGKILL);  // an exit under way keeps its own status
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(fd);
+  if (n < 0) return std::string("they could not be read: ") + strerror(err);
+  return "it ended with " + end_text(status) + ": " + child_cause();
+}
+
 [[noreturn]] void child_work(int fd, const std::string &index) {
-  if (!zn_item_test::store_up(index)) _exit(2);
+  if (!zn_item_test::store_up(index)) child_fail(2, "the store did not come up");
   for (int g = 0; g < GROUPS; g++) {
     int gid = -1;
-    if (!group_create(group_of(g).c_str(), 0, &gid, "recover")) _exit(4);
+    if (!group_create(group_of(g).c_str(), 0, &gid, "recover")) child_fail(4, group_of(g) + " was not created");
   }
   // What a running server leaves in its home.
-  if (!zn_test::write_file("listen.is", "") || !zn_test::write_file("busy.db", "")) _exit(6);
+  if (!zn_test::write_file("listen.is", "") || !zn_test::write_file("busy.db", ""))
+    child_fail(6, "the markers of a running server were not written");
   for (int i = 0;; i++) {
     zn_item_test::outcome o = zn_item_test::feed(article_of(i));
-    if (o.failed) _exit(5);
+    if (o.failed) child_fail(5, "article " + mid_of(i) + " was refused: " + o.error);
     zn_item_test::report_stored(fd, i, o);
   }
 }
@@ -85,29 +144,20 @@
   int accepted = 0;
   while (accepted < ACCEPTED_BEFORE_KILL) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) kill(pid, SIGKILL);
-    ASSERT_GT(n, 0) << "the child ended early";
+    std::string why = n > 0 ? "" : early_end(pid, fd, n);
+    ASSERT_GT(n, 0) << "the child's reports stopped after " << accepted << " articles: " << why;
     for (ssize_t k = 0; k < n; k++) accepted += buf[k] == '\n';
     got.append(buf, (size_t)n);
   }
-  ASSERT_TRUE(zn_store_test::kill_and_collect(pid, fd, got));
+  ASSERT_TRUE(zn_store_test::kill_and_collect(pid, fd, got))
+      << "the child ended before the kill reached it: " << child_cause();
   zn_item_test::stored_copies stored = zn_item_test::parse_reports(got);
   ASSERT_GE((int)stored.size(), ACCEPTED_BEFORE_KILL);
   ASSERT_TRUE(zn_test::file_exists(dir_.file("busy.db")));
   EXPECT_TRUE(zn_test::file_exists(work("active.dat_backup"))) << "the group journal was folded at least once";
 
   // The real server starts on the home as the kill left it, and stops.
-  {
-    zn_news_test::Server s;
-    ASSERT_TRUE(s.start({"-ini", ini_, "-test"}, dir_.file("server.txt")));
-    ASSERT_TRUE(zn_test::wait_until([&] { return s.output().find("news run starting\n") != std::string::npos || s.poll_end(); },
-                                    std::chrono::seconds(120)))
-        << s.output();
-    ASSERT_FALSE(s.ended) << s.output();
-    ASSERT_TRUE(zn_test::write_file(dir_.file("zarvonews.exit"), ""));
-    ASSERT_TRUE(s.wait_end());
-    EXPECT_TRUE(s.exited_with(0)) << s.output();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_server());
   std::string l = log();
   EXPECT_NE(std::string::npos, l.find("bucket_scanned (")) << "the start-up scan ran";
   EXPECT_FALSE(zn_test::file_exists(dir_.file("busy.db")));
@@ -157,21 +207,7 @@
   up_ = false;
   std::filesystem::remove_all(index());
   ASSERT_TRUE(zn_test::write_file(dir_.file("rebuild_index.upto"), "0\n0\n"));
-  {
-    zn_news_test::Server s;
-    ASSERT_TRUE(s.start({"-ini", ini_, "-test"}, dir_.file("server.txt")));
-    ASSERT_TRUE(zn_test::wait_until(
-        [&] { return !zn_test::file_exists(dir_.file("rebuild_index.upto")) || s.poll_end(); },
-        std::chrono::seconds(120)))
-        << s.output();
-    ASSERT_TRUE(zn_test::wait_until([&] { return s.output().find("news run starting\n") != std::string::npos || s.poll_end(); },
-                                    std::chrono::seconds(120)))
-        << s.output();
-    ASSERT_FALSE(s.ended) << s.output();
-    ASSERT_TRUE(zn_test::write_file(dir_.file("zarvonews.exit"), ""));
-    ASSERT_TRUE(s.wait_end());
-    EXPECT_TRUE(s.exited_with(0)) << s.output();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_server("rebuild_index.upto"));
   EXPECT_NE(std::string::npos, log().find("Rebuild index resuming from bkt=0 isbody=0\n")) << log();
   ASSERT_EQ(1, zn_item_test::store_up(index()));
   up_ = true;
